The tests that run another screen's write while stations read and weigh animals say that nothing is lost. They only compare each collection's count and weight with its own rows, though, so an insertion or a weight that vanishes after the station was told it was saved goes unnoticed as long as the totals follow. A weighing that finds its row gone is also ignored. In the three concurrent round tests (registration undo, return to stock, maintenance), the animals and weights saved by the stations, and those read beforehand that should stay, must be confirmed in the database, and a failure must name the animal.

The three round tests have names ending in LosesNothing, but what they verify is narrower. After the stations stop, they check that no write failed and that `totaisSaoAsLinhas` holds. That helper compares QTD and PESOTOTAL with the count and sum taken from COLETA_ANIMAIS. It checks that a collection agrees with itself, and it says nothing about whether the collection agrees with what the stations were told.

The difference matters most in the maintenance test. There the other screen calls `ManutencaoDados::atualizarColetas`, which recounts every collection from its rows. If some interleaving made a saved row disappear, the recount would bring QTD down with it, and both sides of the comparison would be wrong by the same amount. The test would pass on precisely the loss it is named after.

Take the station with `s` equal to 0 at `i` equal to 5 in that test. It inserts animal 21 + 30 * 0 + 5, which is animal 26, with weight 310. Suppose that row is gone at the end and the totals have been recounted. The present checks compare a count without animal 26 to a count without animal 26 and accept it. With the new check, the list of losses contains "animal 26 of collection 7: saved 310, found no row", assuming the collection's number is 7, and the comparison with an empty list fails.

Weights have the same hole. The third station at `i` equal to 45 weighs `pesaveis.at(45 % 20)`, which is animal 6, at 300 + 45 % 70, so 345. Its previous weighing of that animal, at `i` equal to 25, wrote 325. If the row ended with 325 and PESOTOTAL were recounted, today's check would see equal sums. The new one reports 345 saved and 325 found.

There is a second, smaller gap in the same lambdas. `IC::gravarPeso` returns false when the row is no longer in the collection, and the present calls discard that value. A weighing that writes nothing therefore counts as a success. None of the weighed rows is meant to leave its collection in these rounds, so false always means that something went wrong, and it should be treated as a failure.

My approach is to keep an account of what went through. A small class, `Escritos`, performs the station's insertion or weighing and, once the call has returned, notes the weight under the collection and the animal. Because `IC::inserir` throws `DbError` on failure, a refused insertion is never noted. For a weighing that returns false, `pesar` throws a `DbError` of its own, which the round probably counts in `falhas` together with the other database failures, since that is how the existing expectation reports them.

I considered simply asserting an expected number of rows. That does not work, because the number of writes depends on how long the other screen takes: the stations stop when `terminar` is called. Only the stations know how far they got, so the expectation has to be collected while they run. Recording it beside the write also avoids repeating the animal arithmetic in a second place.

Rows that existed before the round need the same protection. An undo that removed too much could take animals nobody touched during the round. So `lidos` notes the ones that have to survive: animals 91 to 100 at 250 in the undo test, animals 11 to 20 at 300 in the return test, and animals 1 to 20 at 300 in the maintenance test. In the return test I leave out animals 1 to 10, because those are the numbers going back to stock and their absence is already checked separately.

The check goes in one direction. `perdidos` looks up each noted animal in its collection and requires exactly one row with the noted weight. It does not complain about additional rows, since what becomes of the 200 registered numbers is the business of the existing expectations, and I would rather not restate the undo's rules inside a helper about the stations' own writes. Requiring exactly one row also catches a duplicate of a noted animal.

Several stations write at once, so the notes are kept under a mutex. The lock is held only while the map is changed and never during the database call, so the stations still meet each other on the collection and do not queue in the test's own code. Holding it across the write would serialise them and quietly take away the concurrency that these tests exist to create.

The order of notes deserves some care, because the note is made after the commit. If two stations weighed the same row, their commits and their notes could come in opposite orders, and the test would fail without cause. In each of these rounds only one station weighs: the single station of the weighing case, and the station with `s` equal to 2 in the other two tests. The last note for an animal is therefore its last write, and I state that condition in the class comment so that a later round respects it.

Lifetime is the other point to watch. The lambdas capture by reference, and the round's destructor probably joins its threads, so the account has to be destroyed after the round. Declaring `escritos` just before `rodada` in the same block guarantees this. The comparison runs after `rodada.terminar()`, when the station threads have finished, which is why `perdidos` can read the map without taking the lock.

The reads go through `observador`, the connection the tests already use for the totals. That means one short select per noted animal. The animals of a round stay within 1 to 100, so this costs at most a hundred lookups each time. A single query with the whole collection would be fewer statements, but it would need code to match rows back to animals and to set aside the registered ones, and the per-animal form gives the failure text directly.

Nothing that is checked today goes away. The failure counts, the limits on the longest write and the totals keep their expectations, and the stations write the same animals with the same weights as before. The opening comment of the file describes what these writes guarantee, so it gains the promise that what a station saved stays as it saved it. The new expectation should hold with the program as it is, because every write of a collection's rows takes the collection first, and none of the three other screens has a reason to touch the noted rows' weights.

@@ -1,8 +1,9 @@
 // Writes of a collection's rows that other screens make, through the office's Firebird server, while stations
 // read animals into the collection and weigh them: the registration undo of the registration search and the tag
 // stock's return of a number. They queue on the collection with the stations instead of failing, keep the
-// collection's count and weight equal to its rows, and a write that meets the collection held for long by another
-// station gives up within a few seconds and says so.
+// collection's count and weight equal to its rows, leave the rows and weights the stations saved as they saved
+// them, and a write that meets the collection held for long by another station gives up within a few seconds and
+// says so.
 #include "collection/EstacoesTeste.h"
 #include "collection/entry/InsercaoColeta.h"
 #include "collection/module/TravaColeta.h"
@@ -145,6 +146,66 @@
     return ids;
 }
 
+// What the collections must hold once a round is over: the animals read into them before it that stay, and those
+// the stations' writes put there, each with the last weight saved for it. A collection's count and weight equal
+// its rows' even when a saved row is gone from both; such a loss shows only here. In a round one station alone
+// weighs the rows, so the weight noted last is the one written last.
+class Escritos {
+public:
+    // Animals de..ate read into the collection before the round, which the other screen's write leaves there.
+    void lidos(int idColeta, int de, int ate, int peso)
+    {
+        for (int n = de; n <= ate; ++n)
+            anotar(idColeta, n, peso);
+    }
+    // A station reads animal n into the collection; noted once it went through (a failure throws).
+    void inserir(FbConnection& c, int idColeta, int n, int peso)
+    {
+        IC::inserir(c, linhaDe(idColeta, n, peso));
+        anotar(idColeta, n, peso);
+    }
+    // A station weighs animal n on its row of the collection; a row that is no longer there is a failure.
+    void pesar(FbConnection& c, int idColeta, int n, qint64 idLinha, int peso)
+    {
+        if (!IC::gravarPeso(c, idColeta, idLinha, peso))
+            throw DbError(QString("animal %1 is no longer in collection %2").arg(n).arg(idColeta));
+        anotar(idColeta, n, peso);
+    }
+    // The noted animals that are not in their collection exactly once with the weight saved, one text each; asked
+    // when the stations have ended.
+    QStringList perdidos(FbConnection& c) const
+    {
+        QStringList l;
+        for (auto it = m_pesos.cbegin(); it != m_pesos.cend(); ++it) {
+            const auto [idColeta, n] = it.key();
+            const QList<QVariantList> linhas =
+                c.rows("select peso from coleta_animais where id_coleta = :c and nro_sisbov = :n",
+                       {{"c", idColeta}, {"n", numero(n)}});
+            if (linhas.size() == 1 && linhas.first().value(0).toInt() == it.value())
+                continue;
+            QStringList achados;
+            for (const QVariantList& r : linhas)
+                achados << r.value(0).toString();
+            l << QString("animal %1 of collection %2: saved %3, found %4")
+                     .arg(n)
+                     .arg(idColeta)
+                     .arg(it.value())
+                     .arg(achados.isEmpty() ? QString("no row") : achados.join(", "));
+        }
+        return l;
+    }
+
+private:
+    void anotar(int idColeta, int n, int peso)
+    {
+        std::lock_guard<std::mutex> g(m);
+        m_pesos[{idColeta, n}] = peso;
+    }
+
+    std::mutex m;
+    QMap<std::pair<int, int>, int> m_pesos;   // collection and animal -> weight
+};
+
 } // namespace
 
 class EscritorioComEstoque : public Escritorio {
@@ -183,11 +244,15 @@
             QString falha;
             qint64 duracao = 0;
             {
+                Escritos escritos;
+                escritos.lidos(col, 91, 100, 250);
                 Rodada rodada(db.path(), k.estacoes, [&](FbConnection& c, int s, int i) {
-                    if (k.pesando)
-                        IC::gravarPeso(c, col, pesaveis.at(i % pesaveis.size()), 300 + i % 50);
-                    else if (i < 30)
-                        IC::inserir(c, linhaDe(col, 1 + 30 * s + i, 310));
+                    if (k.pesando) {
+                        const int j = int(i % pesaveis.size());
+                        escritos.pesar(c, col, 91 + j, pesaveis.at(j), 300 + i % 50);
+                    } else if (i < 30) {
+                        escritos.inserir(c, col, 1 + 30 * s + i, 310);
+                    }
                 });
                 auto desfaz = estacao();
                 QElapsedTimer t;
@@ -201,6 +266,7 @@
                 rodada.terminar();
                 EXPECT_EQ(rodada.registro.falhas, 0) << rodada.registro.texto();
                 EXPECT_LT(rodada.registro.maisLongaMs, TravaColeta::kEsperaSegundos * 1000);
+                EXPECT_EQ(escritos.perdidos(*observador), QStringList());
             }
             EXPECT_EQ(falha, QString());
             EXPECT_LT(duracao, 2 * TravaColeta::kEsperaSegundos * 1000);
@@ -224,11 +290,13 @@
     lerDireto(*observador, outra, 1, 10, 280);
     QStringList falhas;
     {
+        Escritos escritos;
+        escritos.lidos(id, 11, 20, 300);   // animals 1..10 go back to the stock
         Rodada rodada(db.path(), 3, [&](FbConnection& c, int s, int i) {
             if (s == 2)
-                IC::gravarPeso(c, id, pesaveis.at(10 + i % 10), 300 + i % 70);   // animals 11..20 stay
+                escritos.pesar(c, id, 11 + i % 10, pesaveis.at(10 + i % 10), 300 + i % 70);   // animals 11..20 stay
             else if (i < 40)
-                IC::inserir(c, linhaDe(s == 0 ? id : outra, 21 + 40 * s + i, 310));
+                escritos.inserir(c, s == 0 ? id : outra, 21 + 40 * s + i, 310);
         });
         auto retorna = estacao();
         for (int n = 1; n <= 10; ++n)
@@ -240,6 +308,7 @@
         rodada.terminar();
         EXPECT_EQ(rodada.registro.falhas, 0) << rodada.registro.texto();
         EXPECT_LT(rodada.registro.maisLongaMs, TravaColeta::kEsperaSegundos * 1000);
+        EXPECT_EQ(escritos.perdidos(*observador), QStringList());
     }
     EXPECT_EQ(falhas, QStringList());
     totaisSaoAsLinhas({id, outra});
@@ -258,11 +327,13 @@
     const QList<qint64> pesaveis = lerDireto(*observador, id, 1, 20, 300);
     QStringList falhas;
     {
+        Escritos escritos;
+        escritos.lidos(id, 1, 20, 300);
         Rodada rodada(db.path(), 3, [&](FbConnection& c, int s, int i) {
             if (s == 2)
-                IC::gravarPeso(c, id, pesaveis.at(i % 20), 300 + i % 70);
+                escritos.pesar(c, id, 1 + i % 20, pesaveis.at(i % 20), 300 + i % 70);
             else if (i < 30)
-                IC::inserir(c, linhaDe(s == 0 ? id : outra, 21 + 30 * s + i, 310));
+                escritos.inserir(c, s == 0 ? id : outra, 21 + 30 * s + i, 310);
         });
         auto manutencao = estacao();
         for (int vez = 0; vez < 10; ++vez)
@@ -274,6 +345,7 @@
             }
         rodada.terminar();
         EXPECT_EQ(rodada.registro.falhas, 0) << rodada.registro.texto();
+        EXPECT_EQ(escritos.perdidos(*observador), QStringList());
     }
     EXPECT_EQ(falhas, QStringList());
     totaisSaoAsLinhas({id, outra});
